In the robustness tests for commands chosen during a trace or a Moho animation, a row whose name matches no known command does nothing and still passes. Each row should carry out its own command, so that a misspelt or forgotten one cannot look tested.

Some commands are also missing. Stopping the trace and loading the iasp91 reference model should be tried during a trace, and choosing the usual model during an animation. When a command changes the model, the tests should check that the requested model is the active one afterwards. All existing checks stay.

Both tests work in the same way. The data function lists command names, and the test body compares the fetched `commande` with one string literal after another to decide what to trigger. The name in the row and the action in the body are therefore tied together only by their spelling, in two places that lie some distance apart.

The weakness is at the end of each chain of comparisons. It finishes with the test for `Quitter` and has no final `else`, so a name that matches nothing falls through silently. In the trace test, `encoreEnCours` is then set from `!f->PretATracer`, which is true because the trace is still running, and `faite` is set to true. In the animation test, `faite` is set to true in the same way.

Take a row misspelt `Coppier` in the trace test. Under the present lines no branch matches, the trace runs to its end undisturbed, `DernierBilan.interrompu` is false, the arrived and lost rays add up to `NbTraces`, and no message is given. Every check that applies to that row passes, although no command was chosen. The row would report coverage that does not exist, and this is the worst way for a robustness test to fail.

A final `else` with a `QFAIL` would catch the misspelling, but it would keep two lists to maintain and only report their disagreement at run time. I prefer to remove the possibility. Each row carries the function that performs its command, and the body simply calls it. A `Coppier` row would then still have to say what it does, and the name would be only a label and a key for the specific expectations.

The file already has an alias `Commande` for a `std::function`, just above the trace data. Its signature takes a `QStringList&` of messages besides the window. The actions have no need of that list, because the messages are collected by the `seams` fixture and checked after the trace. I reduce the alias to a function of `TMainForm&` and use it as the type of a second data column.

Qt Test can only hold a column type that is known to its meta-type system, so `Commande` needs `Q_DECLARE_METATYPE`. That declaration has to stand at global scope and before the first template that uses the type. This is why it comes between the alias and two small helpers: `ColonnesCommande` declares the two columns, and `LigneCommande` adds a row from a name and an action. Taking a `const Commande&` in `LigneCommande` also settles a trap: a lambda streamed directly into a row would have its own closure type, not the column's type.

The actions run long after the data function has returned, so what they capture matters. Most capture nothing and work on the window they are given. Those that click a button of the Moho window capture `this`, because `MohoBouton` is a member of the test class. That is safe because the test object outlives its rows, and because the button is looked up only when the action runs, in the window that exists at that moment.

One branch does more than trigger a command. When a printer exists, the trace test prepares the rejection of the modal print dialog before it calls `ImprimerClick`, and it records the result in the local variable `dialogue`. That variable belongs to the test body, so the preparation stays there, under the `imprimante` condition and ahead of the action. Both printing rows can then share the same plain call to `ImprimerClick`, with the same order of events as today.

With the rows in this form, the missing commands are short to add. The main window's header describes `ArretTrace` as the command "Arrêter le tracé", enabled while a trace runs. Unlike the commands that change the model, it should stop the trace and start nothing afterwards. The row therefore expects `DernierBilan.interrompu` to be true at the end, where the other rows that reach this check expect false. The sum of arrived and lost rays must still equal `NbTraces`, because the sweep loop gives up the rays that are still travelling when it is told to stop.

For that row I do not require `TempsDisponibles`. The trace is stopped at the third pass through the event loop, when probably few rays or none are back, and what the arrival table is worth at that point is a separate question. The requirement stays in force for every other row that reached it before. I do expect no message. The rows that change the model already stop a trace early and demand silence, so a plain stop is probably silent too.

`RefIasp91` is the other addition to the trace test. A reference model replaces the entered model, and the header says that a command which changes the model during a trace stops that trace and runs once it has ended. The row therefore joins `changeDeModele`: the first trace must be interrupted, and the test then waits for the command's own trace. Afterwards `NomModeleActif()` must return `iasp91`, the name that the header gives for this model. The S-wave choice is less suitable here, because S rays can stop at a liquid layer and would not fit the sum of arrived and lost rays.

The model-changing rows also deserve a sharper check. After `ModUti` during a trace, for example, the present lines require a completed trace and no message, but not that the entered model is the one in use. If the program finished by tracing the usual model, with `ModeleActif` at 0, that row would still pass. The lesson defines 0 as the usual model and 1 as the entered one, so the new check expects 0 after `Modusu` and 1 after `ModUti`, `ChargerMod` and `RefIasp91`. The NaN file is left out, since its model is refused and its own checks already describe that outcome.

The animation test gets the same treatment. `Modusu` joins `ModUti` and `ChargerMod` there, with the same expectation on `ModeleActif`. Its other expectations are those of the existing main-window commands: the animation reaches the same number of steps as the complete one, and the arrival times are available. `Rais` keeps its check on `TempsDisponibles`, but it does not choose a model, so nothing is said about the active one.

The remaining checks keyed by name stay as they are: the saved file's size, the printer message, the visible windows, the step counts and the final usual trace. Moving these into the rows as well would make the change much larger without closing another hole of this kind. The comment above the trace test also needs a sentence on the stop command, since it describes what each sort of command does to a running trace.

@@ -526,24 +526,69 @@
 }
 
 namespace {
-using Commande = std::function<void(TMainForm&, QStringList& messages)>;
-}
+// What the user does in the middle of a trace or of an animation.
+using Commande = std::function<void(TMainForm&)>;
+}
+
+Q_DECLARE_METATYPE(Commande)
+
+namespace {
+
+void ColonnesCommande() {
+    QTest::addColumn<QString>("commande");
+    QTest::addColumn<Commande>("action");
+}
+
+// One row: the command's name and what carries it out, given together so that no row can name a
+// command that is never chosen.
+void LigneCommande(const char* nom, const Commande& action) {
+    QTest::newRow(nom) << QString::fromUtf8(nom) << action;
+}
+
+} // namespace
 
 void TstRobustesse::commandesPendantUnTrace_data() {
-    QTest::addColumn<QString>("commande");
-    for (const char* c :
-         {"Rais", "BRetracer", "Modusu", "ModUti", "DefMod et clics", "ChargerMod", "ChargerMod NaN",
-          "SauveMod", "Copier", "Imprimer sans imprimante", "Imprimer (annulé)", "Informations", "Aproposde",
-          "Detail et OK Moho", "legraphe", "Cercle", "Quitter"})
-        QTest::newRow(c) << QString::fromUtf8(c);
+    ColonnesCommande();
+    LigneCommande("Rais", [](TMainForm& fen) { fen.Rais->trigger(); });
+    LigneCommande("BRetracer", [](TMainForm& fen) { fen.BRetracerClick(); });
+    LigneCommande("ArretTrace", [](TMainForm& fen) { fen.ArretTrace->trigger(); });
+    LigneCommande("Modusu", [](TMainForm& fen) { fen.Modusu->trigger(); });
+    LigneCommande("ModUti", [](TMainForm& fen) { fen.ModUti->trigger(); });
+    LigneCommande("RefIasp91", [](TMainForm& fen) { fen.RefIasp91->trigger(); });
+    LigneCommande("DefMod et clics", [](TMainForm& fen) {
+        fen.DefMod->trigger();
+        QTest::mouseClick(fen.graphe, Qt::LeftButton, {}, QPoint(129, 30));
+        QTest::mouseClick(fen.graphe, Qt::LeftButton, {}, QPoint(200, 150));
+        QTest::mouseClick(fen.BOKMod, Qt::LeftButton);
+    });
+    LigneCommande("ChargerMod", [](TMainForm& fen) { fen.ChargerMod->trigger(); });
+    LigneCommande("ChargerMod NaN", [](TMainForm& fen) { fen.ChargerMod->trigger(); });
+    LigneCommande("SauveMod", [](TMainForm& fen) { fen.SauveMod->trigger(); });
+    LigneCommande("Copier", [](TMainForm& fen) { fen.Copier->trigger(); });
+    LigneCommande("Imprimer sans imprimante", [](TMainForm& fen) { fen.ImprimerClick(); });
+    LigneCommande("Imprimer (annulé)", [](TMainForm& fen) { fen.ImprimerClick(); });
+    LigneCommande("Informations", [](TMainForm& fen) { fen.Informations->trigger(); });
+    LigneCommande("Aproposde", [](TMainForm& fen) { fen.Aproposde->trigger(); });
+    LigneCommande("Detail et OK Moho", [this](TMainForm& fen) {
+        fen.Detail->trigger();
+        fen.FMoho->findChild<QSpinBox*>(QStringLiteral("VitTrace"))->setValue(100);
+        QTest::mouseClick(MohoBouton("OK"), Qt::LeftButton);
+    });
+    LigneCommande("legraphe", [](TMainForm& fen) { fen.legraphe->trigger(); });
+    LigneCommande("Cercle", [](TMainForm& fen) {
+        fen.Cercle->trigger();
+        fen.globeMouseMove(Qt::LeftButton, {}, 365, 250);
+    });
+    LigneCommande("Quitter", [](TMainForm& fen) { fen.Quitter->trigger(); });
 }
 
 // A command chosen while the rays are being traced (from the trace's own event processing): the
 // trace goes on or ends cleanly, a second one never starts inside it, and the program is as
 // usable as before. A command that loads or chooses another model stops the trace and is carried
-// out once it has ended, as at rest.
+// out once it has ended, as at rest. "Arrêter le tracé" stops it and starts nothing after it.
 void TstRobustesse::commandesPendantUnTrace() {
     QFETCH(QString, commande);
+    QFETCH(Commande, action);
     const bool imprimante = commande == QStringLiteral("Imprimer (annulé)");
     if (imprimante)
         Nouvelle(true);
@@ -564,44 +609,9 @@
     Pendant(
         f.get(), [&] { return !f->PretATracer; }, 3,
         [&] {
-            if (commande == QStringLiteral("Rais"))
-                f->Rais->trigger();
-            else if (commande == QStringLiteral("BRetracer"))
-                f->BRetracerClick();
-            else if (commande == QStringLiteral("Modusu"))
-                f->Modusu->trigger();
-            else if (commande == QStringLiteral("ModUti"))
-                f->ModUti->trigger();
-            else if (commande == QStringLiteral("DefMod et clics")) {
-                f->DefMod->trigger();
-                QTest::mouseClick(f->graphe, Qt::LeftButton, {}, QPoint(129, 30));
-                QTest::mouseClick(f->graphe, Qt::LeftButton, {}, QPoint(200, 150));
-                QTest::mouseClick(f->BOKMod, Qt::LeftButton);
-            } else if (commande.startsWith(QStringLiteral("ChargerMod")))
-                f->ChargerMod->trigger();
-            else if (commande == QStringLiteral("SauveMod"))
-                f->SauveMod->trigger();
-            else if (commande == QStringLiteral("Copier"))
-                f->Copier->trigger();
-            else if (commande.startsWith(QStringLiteral("Imprimer"))) {
-                if (imprimante)
-                    RepondreAuDialogue(&dialogue);
-                f->ImprimerClick();
-            } else if (commande == QStringLiteral("Informations"))
-                f->Informations->trigger();
-            else if (commande == QStringLiteral("Aproposde"))
-                f->Aproposde->trigger();
-            else if (commande == QStringLiteral("Detail et OK Moho")) {
-                f->Detail->trigger();
-                f->FMoho->findChild<QSpinBox*>(QStringLiteral("VitTrace"))->setValue(100);
-                QTest::mouseClick(MohoBouton("OK"), Qt::LeftButton);
-            } else if (commande == QStringLiteral("legraphe"))
-                f->legraphe->trigger();
-            else if (commande == QStringLiteral("Cercle")) {
-                f->Cercle->trigger();
-                f->globeMouseMove(Qt::LeftButton, {}, 365, 250);
-            } else if (commande == QStringLiteral("Quitter"))
-                f->Quitter->trigger();
+            if (imprimante)
+                RepondreAuDialogue(&dialogue);
+            action(*f);
             // Any trace the command asked for was refused: the same trace is still under way.
             encoreEnCours = !f->PretATracer;
             faite = true;
@@ -621,6 +631,7 @@
     }
     const bool changeDeModele = commande == QStringLiteral("Modusu") ||
                                 commande == QStringLiteral("ModUti") ||
+                                commande == QStringLiteral("RefIasp91") ||
                                 commande.startsWith(QStringLiteral("ChargerMod"));
     if (changeDeModele) {
         QVERIFY(f->DernierBilan.interrompu);
@@ -629,9 +640,11 @@
                                  60000);
     }
     if (!nan) {
-        QVERIFY(!f->DernierBilan.interrompu);
+        // Stopped by the user, the trace gives up the rays still travelling: they count as lost.
+        const bool arret = commande == QStringLiteral("ArretTrace");
+        QCOMPARE(f->DernierBilan.interrompu, arret);
         QCOMPARE(f->DernierBilan.arrives + f->DernierBilan.perdus, f->NbTraces);
-        QVERIFY(f->TempsDisponibles);
+        QVERIFY(arret || f->TempsDisponibles);
     }
     if (commande == QStringLiteral("Imprimer sans imprimante"))
         QCOMPARE(seams.messages, QStringList{QStringLiteral("Pas d'imprimante disponible")});
@@ -649,6 +662,11 @@
         QVERIFY(dialogue);
     if (commande == QStringLiteral("ChargerMod"))
         QCOMPARE(f->Profils[1][250], 8.0);
+    // The model in use is the one asked for: 0 the usual one, 1 the entered one.
+    if (changeDeModele && !nan)
+        QCOMPARE(f->ModeleActif, commande == QStringLiteral("Modusu") ? 0 : 1);
+    if (commande == QStringLiteral("RefIasp91"))
+        QCOMPARE(f->NomModeleActif(), QStringLiteral("iasp91"));
     if (commande == QStringLiteral("SauveMod"))
         QVERIFY(QFileInfo(seams.fichier).size() == 2008);
     if (commande == QStringLiteral("Informations"))
@@ -661,15 +679,27 @@
 }
 
 void TstRobustesse::commandesPendantUneAnimation_data() {
-    QTest::addColumn<QString>("commande");
-    for (const char* c : {"OK Moho", "Arrêt puis OK", "Rais", "ModUti", "ChargerMod", "Copier Moho",
-                          "Information Moho", "Fermer Moho", "Quitter"})
-        QTest::newRow(c) << QString::fromUtf8(c);
+    ColonnesCommande();
+    LigneCommande("OK Moho",
+                  [this](TMainForm&) { QTest::mouseClick(MohoBouton("OK"), Qt::LeftButton); });
+    LigneCommande("Arrêt puis OK", [this](TMainForm&) {
+        QTest::mouseClick(MohoBouton("Stop"), Qt::LeftButton);
+        QTest::mouseClick(MohoBouton("OK"), Qt::LeftButton);
+    });
+    LigneCommande("Rais", [](TMainForm& fen) { fen.Rais->trigger(); });
+    LigneCommande("Modusu", [](TMainForm& fen) { fen.Modusu->trigger(); });
+    LigneCommande("ModUti", [](TMainForm& fen) { fen.ModUti->trigger(); });
+    LigneCommande("ChargerMod", [](TMainForm& fen) { fen.ChargerMod->trigger(); });
+    LigneCommande("Copier Moho", [](TMainForm& fen) { fen.FMoho->CopierClick(); });
+    LigneCommande("Information Moho", [](TMainForm& fen) { fen.FMoho->MInfoClick(); });
+    LigneCommande("Fermer Moho", [](TMainForm& fen) { fen.FMoho->FermerClick(); });
+    LigneCommande("Quitter", [](TMainForm& fen) { fen.Quitter->trigger(); });
 }
 
 // A command chosen while the Moho window animates its waves.
 void TstRobustesse::commandesPendantUneAnimation() {
     QFETCH(QString, commande);
+    QFETCH(Commande, action);
     auto* info = new TFormInfo(f.get());
     f->setFenetresInfo(info, new TAPropos(f.get()));
     outils::CaptureDialogues seams;
@@ -690,25 +720,7 @@
         f.get(), [&] { return f->FMoho->AnimationEnCours(); }, 3,
         [&] {
             okPendant = MohoBouton("OK")->isEnabled();
-            if (commande == QStringLiteral("OK Moho"))
-                QTest::mouseClick(MohoBouton("OK"), Qt::LeftButton);
-            else if (commande == QStringLiteral("Arrêt puis OK")) {
-                QTest::mouseClick(MohoBouton("Stop"), Qt::LeftButton);
-                QTest::mouseClick(MohoBouton("OK"), Qt::LeftButton);
-            } else if (commande == QStringLiteral("Rais"))
-                f->Rais->trigger();
-            else if (commande == QStringLiteral("ModUti"))
-                f->ModUti->trigger();
-            else if (commande == QStringLiteral("ChargerMod"))
-                f->ChargerMod->trigger();
-            else if (commande == QStringLiteral("Copier Moho"))
-                f->FMoho->CopierClick();
-            else if (commande == QStringLiteral("Information Moho"))
-                f->FMoho->MInfoClick();
-            else if (commande == QStringLiteral("Fermer Moho"))
-                f->FMoho->FermerClick();
-            else if (commande == QStringLiteral("Quitter"))
-                f->Quitter->trigger();
+            action(*f);
             faite = true;
         });
     QTest::mouseClick(MohoBouton("OK"), Qt::LeftButton);
@@ -729,9 +741,13 @@
         QVERIFY(pas < complete);
     else
         QCOMPARE(pas, complete); // OK during the animation was ignored; the other commands waited
-    if (commande == QStringLiteral("Rais") || commande == QStringLiteral("ModUti") ||
-        commande == QStringLiteral("ChargerMod"))
+    const bool changeDeModele = commande == QStringLiteral("Modusu") ||
+                                commande == QStringLiteral("ModUti") ||
+                                commande == QStringLiteral("ChargerMod");
+    if (commande == QStringLiteral("Rais") || changeDeModele)
         QVERIFY(f->TempsDisponibles);
+    if (changeDeModele) // 0 the usual model, 1 the entered one
+        QCOMPARE(f->ModeleActif, commande == QStringLiteral("Modusu") ? 0 : 1);
     if (commande == QStringLiteral("Information Moho"))
         QVERIFY(info->isVisible());
     // Both windows work as before.
